Static batching drops two drawing settings of the renderers it merges. Objects are grouped by material and colour override, so a renderer with a raised `sortingOrder`, or with `castShadows` switched off, goes into the same batch as its neighbours. The batch is then drawn at sorting order 0 and casts shadows. Overlays can end up under what they should cover, and decals can start throwing shadows. Batches should keep the sorting order and shadow casting of their sources, and objects that differ in either should not be merged. Scenes that leave both at their defaults should batch as they do now.

`Combine` identifies a batch by a `BatchKey` of material pointer, override flag and override colour. The first renderer with a new key fills in the `Batch`, and later the holder's `MeshRenderer` receives `material` and `colorOverride` from it. `MeshRenderer` has two more settings that affect drawing: `sortingOrder`, which draws a renderer later when it is higher, and `castShadows`. Neither is in the key, in `Batch` or in the holder setup, so the holder keeps the member defaults of 0 and true.

The loss is permanent for the sources, because each merged renderer gets `batched = true` and is no longer drawn on its own. Whatever the holder does not carry over therefore has no effect on the picture any more. That makes this different from a missed optimisation: running the batching step changes how the scene looks.

Copying the two values onto the holder is not enough by itself. If the key stayed as it is, the first renderer of a group would decide for the others, and the result would depend on the order of the input list. Both values have to be part of the key, so that each group agrees on them, and the copy onto the holder is then exact. An override colour is already handled this way, so I extend the same mechanism.

I also considered skipping renderers whose settings are not the defaults and leaving them to draw individually. That would preserve the picture, but a hundred decals with shadows off would then cost a hundred draws although they could share one. Splitting the input by setting before calling `Combine` would push the rule onto every caller, and `CombineChildren` offers no place for a caller to do it.

Take two renderers that share a material, have no override, and use `sortingOrder` 0 and 5. Today both give the key of that material, false and a zero colour, so one holder is created at order 0 and the second mesh loses its place on top. With the new key they differ in the fourth element, so two holders are created, at 0 and 5. For a single renderer with `castShadows` false, today's holder casts a shadow, while the new one has `castShadows` false as its source had.

`KeyLess` has to compare the new elements too, since otherwise the map would treat keys that differ only there as equivalent and merge them anyway. I place both comparisons after the override flag and before the colour loop. The ordering remains lexicographic, just with the colour last, so it is still a strict weak ordering. The position inside the comparison does not affect the order of the created objects, because that comes from the `order` list in first-seen order. The comment about the flag in the key needs to say which flag it means, now that there are two booleans.

When all sources use the defaults, the two new elements are the same in every key, so the groups, their order and the holder settings are what they are today. Where the settings differ, a caller can get more batch objects back than before, and several of them may share the name built from the material, which already happens when overrides differ. The track batching tool calls both entry points and ignores the returned list, so a longer list does not disturb it. The class comment in the header speaks only of material and colour override, so it should get a matching sentence separately.

A test should combine two objects with one material and sorting orders 0 and 5, and expect two holders carrying those values in input order. A second case should do the same with `castShadows` true and false. A third should give two objects the same non-default values, say order 5 with shadows off, and expect one holder with those values and both meshes' vertices, which shows that equal settings still merge.

@@ -1,7 +1,8 @@
 /*
- * Groups mesh objects by material and colour override, and appends each group's meshes into one
- * mesh under a root. CombineChildren gathers the objects and Combine does the merging: one pass
- * fills the batches and marks the source renderers, a second creates a holder object per batch.
+ * Groups mesh objects by material, colour override, sorting order and shadow casting, and appends
+ * each group's meshes into one mesh under a root. CombineChildren gathers the objects and Combine
+ * does the merging: one pass fills the batches and marks the source renderers, a second creates a
+ * holder object per batch.
  */
 #include "engine/scene/StaticBatching.h"
 
@@ -16,19 +17,27 @@
 namespace Engine {
 namespace {
 
-using BatchKey = std::tuple<const Material*, bool, glm::vec4>;
+// The settings a batch's one renderer can hold only once, so its sources must agree on them:
+// material, whether there is a colour override, the override colour, sorting order, shadow casting.
+using BatchKey = std::tuple<const Material*, bool, glm::vec4, int, bool>;
 
 // Needed because glm::vec4 has no operator<. Compares material pointer, then the override flag,
-// then the colour components in turn.
+// then the sorting order, then the shadow flag, then the colour components in turn.
 struct KeyLess {
     bool operator()(const BatchKey& a, const BatchKey& b) const {
-        const auto& [ma, oa, ca] = a;
-        const auto& [mb, ob, cb] = b;
+        const auto& [ma, oa, ca, sa, ha] = a;
+        const auto& [mb, ob, cb, sb, hb] = b;
         if (ma != mb) {
             return ma < mb;
         }
         if (oa != ob) {
             return oa < ob;
+        }
+        if (sa != sb) {
+            return sa < sb;
+        }
+        if (ha != hb) {
+            return ha < hb;
         }
         for (int i = 0; i < 4; ++i) {
             if (ca[i] != cb[i]) {
@@ -42,6 +51,8 @@
 struct Batch {
     MaterialRef material;
     std::optional<glm::vec4> colorOverride;
+    int sortingOrder = 0;
+    bool castShadows = true;
     std::shared_ptr<MeshData> mesh = std::make_shared<MeshData>();
 };
 
@@ -74,14 +85,17 @@
         if (!renderer || !filter || !filter->mesh || renderer->batched || !renderer->IsActiveAndEnabled()) {
             continue;
         }
-        // The flag keeps "no override" apart from an override of (0, 0, 0, 0), which would
+        // The override flag keeps "no override" apart from an override of (0, 0, 0, 0), which would
         // otherwise give the same key.
         const BatchKey key{renderer->material.get(), renderer->colorOverride.has_value(),
-                           renderer->colorOverride.value_or(glm::vec4(0))};
+                           renderer->colorOverride.value_or(glm::vec4(0)), renderer->sortingOrder,
+                           renderer->castShadows};
         auto [it, inserted] = batches.try_emplace(key);
         if (inserted) {
             it->second.material = renderer->material;
             it->second.colorOverride = renderer->colorOverride;
+            it->second.sortingOrder = renderer->sortingOrder;
+            it->second.castShadows = renderer->castShadows;
             order.push_back(key);
         }
         // Vertices go from object space to world space and then into the root's space, where the
@@ -99,6 +113,9 @@
         auto& renderer = holder.AddComponent<MeshRenderer>();
         renderer.material = batch.material;
         renderer.colorOverride = batch.colorOverride;
+        // The sources no longer draw, so the holder has to carry these for them.
+        renderer.sortingOrder = batch.sortingOrder;
+        renderer.castShadows = batch.castShadows;
         created.push_back(&holder);
     }
     return created;
